The simulated SoE slave accepts value writes even when the IDN's attribute marks it write-protected in the slave's current state (bit 28 PreOp, bit 29 SafeOp, bit 30 Op). Answer such writes with error 0x7004, so tests can exercise a master against protected parameters.

`Write` looks at three things before it reaches the value: whether the IDN exists, whether an error is scripted for it, and whether the value is the only element requested. After that, only length matters. The one part of the attribute consulted is bits 16-18, through `Variable`. The protection bits 28 to 30 are therefore ignored, although an IDN can be set up with them. `ScriptError` can force a refusal, but a test would have to switch the code on and off as the slave changes state, and it is meant to hit reads as well.

The port already knows the state of the slave whose message is being served, through `AlState()`, so the decision fits in a small predicate next to `Variable`. `kSoeReadOnly`, which is 0x7004, is already the answer to writes of other elements and describes this case too, so no new error code is needed. I put the check behind the element check and before `value` is taken. A scripted error keeps its precedence, a protected IDN is refused whatever length the data has, and the stored value is not touched. A fragmented write should be judged by the state at its last message, because the lookup probably happens only once the data is complete.

Take an IDN with attribute 0x40060000, so bit 30 is set and the length is variable, and a write with elements 0x40 in Op. Today it goes straight to the capacity check and is accepted if the data fits. With the change it gets 0x7004. The same write in PreOp consults bit 28, which is clear, and continues to the capacity check as before. Bootstrap and any other state have no bit of their own, so nothing is refused there on these grounds.

The IDNs that tests add today use attributes 0 and 0x00060000. Both have bits 28 to 30 clear, so their writes behave as they do now. A test should set each bit alone, write in PreOp, SafeOp and Op, and expect 0x7004 only in the matching state, with the value unchanged after the refusal. It should also check that a scripted code still wins over the protection.

@@ -28,6 +28,19 @@
 
 // Attribute bits 16-18 of 4 and more: the value's length may change.
 bool Variable(const SoeIdn& idn) { return ((idn.attribute >> 16) & 7u) >= 4; }
+
+// Attribute bits 28, 29 and 30: the value is write-protected in PreOp, SafeOp and Op.
+constexpr uint32_t kProtectedPreOp = 1u << 28, kProtectedSafeOp = 1u << 29, kProtectedOp = 1u << 30;
+
+// Other states have no bit of their own and protect nothing.
+bool WriteProtected(const SoeIdn& idn, uint8_t alState) {
+  switch (alState) {
+    case kAlPreOp: return (idn.attribute & kProtectedPreOp) != 0;
+    case kAlSafeOp: return (idn.attribute & kProtectedSafeOp) != 0;
+    case kAlOp: return (idn.attribute & kProtectedOp) != 0;
+    default: return false;
+  }
+}
 
 // Drive 3 with opcode 2 gives 2 | 3 << 5 = 0x62. The incomplete and error bits stay clear here and
 // are added by the callers.
@@ -234,6 +247,11 @@
   if (e->error != 0) return Answer(kOpWriteResponse, drive, elements, idn, e->error);
   // The value has to be the single element: 0x41, value with data state, is refused too.
   if (elements != kElementValue) return Answer(kOpWriteResponse, drive, elements, idn, kSoeReadOnly);
+  // Before the length checks: a protected value is refused whatever the length of the data. For a
+  // write in fragments the state at its last message counts.
+  if (WriteProtected(e->idn, port_.AlState())) {
+    return Answer(kOpWriteResponse, drive, elements, idn, kSoeReadOnly);
+  }
   std::vector<uint8_t>& value = e->idn.value;
   if (Variable(e->idn)) {
     if (data_.size() > value.capacity()) return Answer(kOpWriteResponse, drive, elements, idn, kSoeTooLong);
